The overlay tests check the clock less thoroughly than the caption. In the switched-off case the clock is just a default view, and in the pixel layout loop the text and box colours are checked only for the caption. Please cover the clock on its own: drawn at each grid position, showing the current time on each frame, holding its place when a later frame is larger or its position is outside the grid, drawing nothing when switched off, and appearing in each pixel layout. The clock text needs cases at midnight and around 100 milliseconds. Existing checks must stay.

The clock differs from the caption in one important way: its text changes while a job runs. Overlays.h describes it as a running clock drawn into every captured frame, with the time supplied by the `now` argument of `DrawVideoOverlays`. A regression that affects only the clock could therefore pass any check that looks at the caption alone. I want the clock to have cases of its own for placement, time, switching off and pixel layout.

The gap is easy to see in the switched-off test. Its loop passes `TOverlayView{}` as the clock, and a default view has `on` false, null pointers for text and font, and no background box. If the program ignored `on` for the clock, that view might crash or draw something unpredictable, so it says little about the switch. A complete view with only `on` set to false is a much sharper input.

So I give that loop a clock with a real prefix, a real font, a blue box and position 9, but switched off. The expectation on `InkAround(Snapshot(bitmap), QRect())` stays as it is: no ink anywhere. With the default view, a box drawn by mistake would use whatever the defaults give. With the new view it would be a solid blue rectangle at the bottom right, which the same check catches at once. The captions that the loop runs through are unchanged.

For placement, the expected corner should come from `PlaceAtAnchor`, because that function has its own test with literal numbers. The new case goes through positions 1 to 9 on a 320 by 240 frame, measures "Rec 13:04:05:07" with `Extent`, and compares the resulting corner with `timestampX` and `timestampY`. It then requires that no ink falls outside the cell and that more than ten solid blue pixels lie inside it. The position number is the failure message, since one loop covers the whole grid.

I considered writing nine literal corners instead, but they would depend on font metrics that vary with the installed fonts. Calling `PlaceAtAnchor` with the measured extent avoids that. It does mean that an error inside `PlaceAtAnchor` would not show up here, but this case is about whether the clock is really drawn where the anchor says, and the arithmetic belongs to the other test.

Several cases need the rectangle of a drawn clock, so I add a small helper, `ClockCell`, next to `Extent`. It takes the corner from the placements and the size from the clock's font and its text at a given time. The text comes from `ClockText`, which has its own literal expectations. In the anchor case I still write the full text out when computing the expected corner, so that the placement does not rest entirely on `ClockText`.

The time itself needs two frames in one job. The first frame is drawn at `FixedTime()`, and then the source moves on by 1040 milliseconds, from 13:04:05:07 to 13:04:06:47. The second frame uses the same placements and frame number 2. If the program read the time only at the first frame, both pictures would be identical, and the check that they differ would fail.

A difference alone is a weak proof, because a wrong time would also differ. I therefore draw a third frame as the first frame of a fresh job at the later time and require the second frame to equal it pixel for pixel. This compares the program with itself, which is acceptable here because the text format and the cell are checked elsewhere. It also keeps the test free of any attempt to read digits out of pixels.

The two times must produce texts of equal width, otherwise a right-anchored clock could start at a different column. Both have two-digit milliseconds, and the font is a fixed-pitch one, so the cell is the same. I avoid going from 7 to 345 milliseconds in this case, since "345" is one digit longer than "07" and the case would then mix two questions: which time is drawn, and whether the corner is worked out again.

Overlays.h says that the placements hold the first frame's size and each overlay's last corner. For the clock I test both halves together. A 320 by 240 first frame at position 9 puts the last pixel of the cell at (314, 234), because the margin is 5. Two later frames of 640 by 480 follow, one still at position 9 and one at position 10, which is outside the grid.

Both later frames must keep the corner of the first one. If position 9 were measured against the larger frame, the clock would move 320 pixels to the right and 240 down, so both the corner comparison and the ink check would fail. If position 10 reset the corner, the same two checks would fail as well. I also require some ink inside the cell, because a clock that silently vanished would otherwise satisfy the check for ink outside it.

In the layout loop, the lines after the caption's draw count red and black pixels in the caption's cell. I draw the clock into a second bitmap of the same layout and do not share the frame, because sharing would force the caption's check for ink outside its cell to become weaker. The clock uses black on a red box, the same colours the caption uses there, so any rounding of colours in the narrow layouts is a case the loop already copes with. The thresholds are the same too, a third of the cell in red and more than ten black pixels.

`ClockText` has one expectation with 7 milliseconds and one with 345, so the point where the field grows from two digits to three is not pinned. I add 99, which must give "Rec 12:30:00:99", and 100, which must give "Rec 12:30:00:100". Midnight is the other end worth fixing: `QTime(0, 0, 0, 0)` has to give "Rec 00:00:00:00", where a twelve-hour format or a dropped leading zero would be obvious.

All of these expectations follow from the comments in Overlays.h or from what the caption is already held to, so I expect them to pass with the program as it is. The one assumption that still has to be checked is that the drawing code accepts a default caption view next to an active clock. It probably does, because a default clock view next to an active caption already works. Nothing outside the tests has to change for this.

@@ -85,6 +85,12 @@
   probe.setDotsPerMeterY(3780);
   const QFontMetrics metrics(font, &probe);
   return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The cell of a drawn clock: the corner that the hook keeps, and the size of the text at that time.
+QRect ClockCell(const TOverlayPlacements &placements, const TOverlayView &clock, const QTime &time) {
+  const QString text = ClockText(QString::fromStdString(*clock.text), time);
+  return QRect(QPoint(placements.timestampX, placements.timestampY), Extent(*clock.font, text));
 }
 
 }  // namespace
@@ -125,6 +131,10 @@
     // empty prefix still leaves the separating space, which counts towards the clock's width.
     QCOMPARE(ClockText("Recording", QTime(9, 5, 3, 7)), QString("Recording 09:05:03:07"));
     QCOMPARE(ClockText("", QTime(23, 59, 58, 345)), QString(" 23:59:58:345"));
+    // Midnight keeps all its zeros, and the last field grows to three digits only from 100 on.
+    QCOMPARE(ClockText("Rec", QTime(0, 0, 0, 0)), QString("Rec 00:00:00:00"));
+    QCOMPARE(ClockText("Rec", QTime(12, 30, 0, 99)), QString("Rec 12:30:00:99"));
+    QCOMPARE(ClockText("Rec", QTime(12, 30, 0, 100)), QString("Rec 12:30:00:100"));
   }
 
   // A black caption at the bottom right lies wholly in its anchored cell, and the hook keeps that corner.
@@ -207,6 +217,55 @@
              InkAround(image, captionCell).inside + InkAround(image, clockCell).inside);
   }
 
+  void clockIsDrawnAtEachAnchor() {
+    const std::string prefix = "Rec";
+    const QFont font("DejaVu Sans Mono", 9);
+    TOverlayView clock{true, &prefix, &font, kBlue, false, kWhite, 1};
+    const QSize extent = Extent(font, "Rec 13:04:05:07");
+    for (int position = 1; position <= 9; ++position) {
+      THookBitmap bitmap;
+      WhiteFrame(bitmap, 320, 240);
+      clock.position = position;
+      TOverlayPlacements placements;
+      DrawVideoOverlays(bitmap, 1, TOverlayView{}, clock, placements, FixedTime);
+      int32_t x = -1, y = -1;
+      QVERIFY(PlaceAtAnchor(position, 320, 240, extent.width(), extent.height(), x, y));
+      QCOMPARE(QPoint(placements.timestampX, placements.timestampY), QPoint(x, y));
+      const QRect cell = ClockCell(placements, clock, FixedTime());
+      const QImage image = Snapshot(bitmap);
+      QCOMPARE(InkAround(image, cell).outside, 0);
+      QVERIFY2(CountColour(image, cell, qRgb(0, 0, 255)) > 10, qPrintable(QString::number(position)));
+    }
+  }
+
+  // The time is read anew for each frame of a job, not once at its start.
+  void clockShowsTheTimeOfEachFrame() {
+    const std::string prefix = "Rec";
+    const QFont font("DejaVu Sans Mono", 9);
+    const TOverlayView clock{true, &prefix, &font, kBlue, false, kWhite, 3};
+    QTime current = FixedTime();
+    const auto now = [&current] { return current; };
+    TOverlayPlacements placements;
+    THookBitmap first;
+    WhiteFrame(first, 320, 240);
+    DrawVideoOverlays(first, 1, TOverlayView{}, clock, placements, now);
+
+    // 13:04:06:47 has as many digits as the first time, so the fixed-pitch text keeps its width.
+    current = current.addMSecs(1040);
+    THookBitmap second;
+    WhiteFrame(second, 320, 240);
+    DrawVideoOverlays(second, 2, TOverlayView{}, clock, placements, now);
+    QVERIFY(Snapshot(second) != Snapshot(first));
+    QCOMPARE(InkAround(Snapshot(second), ClockCell(placements, clock, current)).outside, 0);
+
+    // A job that starts at the later time draws the very same picture.
+    TOverlayPlacements fresh;
+    THookBitmap expected;
+    WhiteFrame(expected, 320, 240);
+    DrawVideoOverlays(expected, 1, TOverlayView{}, clock, fresh, now);
+    QVERIFY(Snapshot(second) == Snapshot(expected));
+  }
+
   void smallFramesAndWideCaptionsAreSkipped() {
     const std::string text = "A caption far wider than the frame it is drawn into";
     const std::string prefix;
@@ -242,6 +301,32 @@
     QVERIFY(CountColour(image, clockCell, qRgb(0, 0, 255)) > 10);
   }
 
+  void clockKeepsFirstFrameSizeAndLastCorner() {
+    const std::string prefix = "Rec";
+    const QFont font("DejaVu Sans Mono", 9);
+    TOverlayView clock{true, &prefix, &font, kBlue, false, kWhite, 9};
+    TOverlayPlacements placements;
+    THookBitmap first;
+    WhiteFrame(first, 320, 240);
+    DrawVideoOverlays(first, 1, TOverlayView{}, clock, placements, FixedTime);
+    const QRect cell = ClockCell(placements, clock, FixedTime());
+    QCOMPARE(cell.bottomRight(), QPoint(314, 234));
+
+    // Position 9 is still measured in the first frame's size, and position 10 is outside the grid,
+    // so both larger frames show the clock where the first one had it.
+    int frameNumber = 1;
+    for (const int position : {9, 10}) {
+      THookBitmap later;
+      WhiteFrame(later, 640, 480);
+      clock.position = position;
+      DrawVideoOverlays(later, ++frameNumber, TOverlayView{}, clock, placements, FixedTime);
+      QCOMPARE(QPoint(placements.timestampX, placements.timestampY), cell.topLeft());
+      const TInk ink = InkAround(Snapshot(later), cell);
+      QVERIFY(ink.inside > 10);
+      QCOMPARE(ink.outside, 0);
+    }
+  }
+
   // The first frame's size holds for the job; a position outside the grid draws at the last corner.
   void firstFrameSizeAndLastCornerAreKept() {
     const std::string text = "Kept";
@@ -288,7 +373,9 @@
       THookBitmap bitmap;
       WhiteFrame(bitmap, 320, 240);
       TOverlayPlacements placements;
-      DrawVideoOverlays(bitmap, 1, caption, TOverlayView{}, placements, FixedTime);
+      // The clock is complete but switched off; its box would show if the switch were ignored.
+      const TOverlayView clock{false, &text, &font, kRed, true, kBlue, 9};
+      DrawVideoOverlays(bitmap, 1, caption, clock, placements, FixedTime);
       QCOMPARE(InkAround(Snapshot(bitmap), QRect()).outside, 0);
     }
   }
@@ -315,6 +402,20 @@
       QVERIFY2(CountColour(image, cell, qRgb(255, 0, 0)) > cell.width() * cell.height() / 3,
                qPrintable(QString::number(static_cast<int>(layout))));
       QVERIFY(CountColour(image, cell, qRgb(0, 0, 0)) > 10);
+
+      // The clock gets a frame of its own, so the ink of each overlay is counted alone.
+      const std::string prefix = "Rec";
+      const TOverlayView clock{true, &prefix, &font, 0x000000, true, kRed, 5};
+      THookBitmap clockBitmap;
+      WhiteFrame(clockBitmap, 321, 200, layout);
+      TOverlayPlacements clockPlacements;
+      DrawVideoOverlays(clockBitmap, 1, TOverlayView{}, clock, clockPlacements, FixedTime);
+      const QRect clockCell = ClockCell(clockPlacements, clock, FixedTime());
+      const QImage clockImage = Snapshot(clockBitmap);
+      QCOMPARE(InkAround(clockImage, clockCell).outside, 0);
+      QVERIFY2(CountColour(clockImage, clockCell, qRgb(255, 0, 0)) > clockCell.width() * clockCell.height() / 3,
+               qPrintable(QString::number(static_cast<int>(layout))));
+      QVERIFY(CountColour(clockImage, clockCell, qRgb(0, 0, 0)) > 10);
     }
   }
 };
